The arctangent tests do not check the result of the double-pair rounding itself. They only ask whether `ArcTanNearest` returns something. The bit comparison goes through `ArcTan2`, which may answer from the 128-bit reference, so a wrong or unused pair result can pass. Hold the pairs' own answers against the reference on the random arguments and on the near-midpoint ones, the latter in both signs. Also check that the pairs answer at both ends of their range and decline just outside it, and that they decline no more than a handful of the random arguments inside it.

The random test compares `SoftExtended::ArcTan2(q, 1)` with `SoftExtended::WideArcTan2(q, 1)` and then adds `rtl::ArcTanNearest(BitsOf(q)).has_value()` to `decided`. The first check covers the public function, while the second only records that the pairs returned something. Nothing looks at the bits inside the returned optional. The near-midpoint loop has the same gap, because it stops at `has_value()` too.

This matters because `ArcTan2` is allowed to fall back. It takes the pairs' answer where they can give one and the 128-bit evaluation otherwise, and both are meant to give the same bits. If the dispatch ever stopped using the pairs, the random comparison would hold the reference against itself and pass for any argument. `decided` would still look healthy, since it calls `ArcTanNearest` directly. A rounding error in `ArcTanNearest` would then go unnoticed in this test, because the function being counted is not the function being compared.

The near-midpoint argument with exponent -1 and mantissa 0xDA6B1E9E0A94B261 shows this. Suppose `ArcTanNearest` rounds it to the wrong neighbour, one unit off in `Mantissa`. Under the present lines the optional is engaged, `has_value()` is true and that expectation passes. With the value converted back and given to `SameBits` beside `WideArcTan2`, the two numbers differ, and the failure message prints both.

The second weakness is the floor on `decided`. It is measured against `Count`, which includes the arguments outside the pairs' range, so it has to be loose: 90000 of 100000. If 97000 arguments were in range and the pairs declined 5000 of them, `decided` would be 92000 and the test would pass. Yet the header promises a refusal for only about one argument in 2^31. I count the in-range arguments separately and allow at most `Count / 10000`, that is 10, to be declined. In the same example 5000 exceeds 10 and the test fails. The expected number of refusals is far below one, so 10 leaves ample room without tying the test to an exact count. The existing floor stays, because it also guards against a generator that rarely produces in-range arguments.

For the comparison I need a way from `TExtendedBits` back to `SoftExtended`. `SoftExtended::FromBits` takes exactly those three fields, so a small inverse of `BitsOf` is enough, and `SameBits` can be reused along with its message. Comparing the three fields directly would also work, but it would need its own failure text. An alternative is to drop the `ArcTan2` comparison and test only the pairs. I reject that, because the public function has its own promise and its check should remain. The 128-bit evaluation is the slow part, so the random loop computes the reference once per argument and uses it for both comparisons.

The range is the other part of the contract that these tests skip over. An out-of-range argument in the random loop simply reaches `continue`, although `ArcTanNearest` is documented to return nothing for it. I make the loop expect that before it moves on. Random arguments rarely land exactly on a limit, however, so the limits also get a fixed test: 2^-1000 and 1 must be in range and answered, while the largest value below 2^-1000 and the value one unit above 1 must be out of range and declined. In bits these are exponent -1001 with all mantissa bits set, and exponent 0 with the leading bit plus one.

Sign needs attention as well. Both midpoint loops build their arguments with `false` for `Negative`, so a refusal or a rounding that depends on the sign is not covered there. The arctangent is odd and rounding to nearest with ties to even is symmetric, so the negated arguments must behave the same way. Running both signs through these loops and through the range test follows from the contract and assumes nothing about the implementation.

The expectations should hold with the program as it stands. The near-midpoint arguments lie within 2^-24 of a unit from a midpoint, well outside an error of 2^-96 relative, which is about 2^-32 of a unit. The ones next to a midpoint lie within 2^-58, well inside it. At the ends of the range, 2^-1000 has an arctangent that rounds to itself, and π/4 is not close to a midpoint, so the pairs have no documented reason to decline either.

The work stays within the tests. The comment at the top should say that the pairs' own answers are held against the reference separately, and why, so that nobody later removes the second comparison as redundant.

@@ -1,7 +1,8 @@
 // The software extended type's arctangent in pairs of doubles against its
 // 128-bit reference (Boost.Multiprecision, rounded once): the same bits on
-// the edge cases and on a sample of random arguments. bench/arctan_check
-// runs ten million.
+// the edge cases and on a sample of random arguments. The pairs' own answers
+// are held against the reference too: ArcTan2 may take the reference's, and
+// would then hide a wrong one. bench/arctan_check runs ten million.
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +29,10 @@
 
 rtl::TExtendedBits BitsOf(const SoftExtended& value) { return {value.Negative(), value.Exponent(), value.Mantissa()}; }
 
+SoftExtended ValueOf(const rtl::TExtendedBits& bits) {
+  return SoftExtended::FromBits(bits.Negative, bits.Exponent, bits.Mantissa);
+}
+
 TEST(SoftArcTanTest, EdgeCasesGiveTheReferenceBits) {
   for (const arctanargs::TEdge& edge : arctanargs::EdgeCases())
     EXPECT_TRUE(SameBits(SoftExtended::ArcTan2(edge.Y, edge.X), SoftExtended::WideArcTan2(edge.Y, edge.X)))
@@ -37,13 +42,34 @@
 // Next to a midpoint the pairs cannot round, and the reference answers;
 // near one they still can.
 TEST(SoftArcTanTest, NextToAMidpointThePairsLeaveItToTheReference) {
-  for (const arctanargs::TArgumentBits& next : arctanargs::NextToMidpoints) {
-    const rtl::TExtendedBits q{false, next.Exponent, next.Mantissa};
-    ASSERT_TRUE(rtl::InArcTanRange(q));
-    EXPECT_FALSE(rtl::ArcTanNearest(q).has_value()) << std::hex << next.Mantissa;
+  for (const bool negative : {false, true}) {
+    for (const arctanargs::TArgumentBits& next : arctanargs::NextToMidpoints) {
+      const rtl::TExtendedBits q{negative, next.Exponent, next.Mantissa};
+      ASSERT_TRUE(rtl::InArcTanRange(q));
+      EXPECT_FALSE(rtl::ArcTanNearest(q).has_value()) << std::hex << next.Mantissa;
+    }
+    for (const arctanargs::TArgumentBits& near : arctanargs::NearMidpoints) {
+      const rtl::TExtendedBits q{negative, near.Exponent, near.Mantissa};
+      const auto nearest = rtl::ArcTanNearest(q);
+      ASSERT_TRUE(nearest.has_value()) << std::hex << near.Mantissa;
+      EXPECT_TRUE(SameBits(ValueOf(*nearest), SoftExtended::WideArcTan2(ValueOf(q), 1))) << std::hex << near.Mantissa;
+    }
   }
-  for (const arctanargs::TArgumentBits& near : arctanargs::NearMidpoints)
-    EXPECT_TRUE(rtl::ArcTanNearest({false, near.Exponent, near.Mantissa}).has_value()) << std::hex << near.Mantissa;
+}
+
+// The pairs answer at 2^-1000 and at 1, and decline a unit beyond either.
+TEST(SoftArcTanTest, ThePairsKeepToTheirRange) {
+  constexpr std::uint64_t One = std::uint64_t{1} << 63, AllOnes = ~std::uint64_t{0};
+  for (const bool negative : {false, true}) {
+    for (const rtl::TExtendedBits& q : {rtl::TExtendedBits{negative, -1000, One}, {negative, 0, One}}) {
+      EXPECT_TRUE(rtl::InArcTanRange(q)) << negative << " " << q.Exponent;
+      EXPECT_TRUE(rtl::ArcTanNearest(q).has_value()) << negative << " " << q.Exponent;
+    }
+    for (const rtl::TExtendedBits& q : {rtl::TExtendedBits{negative, -1001, AllOnes}, {negative, 0, One + 1}}) {
+      EXPECT_FALSE(rtl::InArcTanRange(q)) << negative << " " << q.Exponent;
+      EXPECT_FALSE(rtl::ArcTanNearest(q).has_value()) << negative << " " << q.Exponent;
+    }
+  }
 }
 
 // At the reduction's steps k/16 the pair is the table's entry, which must
@@ -62,14 +88,22 @@
 
 TEST(SoftArcTanTest, RandomArgumentsGiveTheReferenceBits) {
   arctanargs::TRandomArguments arguments(20260101);
-  int decided = 0;
+  int inRange = 0, decided = 0;
   constexpr int Count = 100000;
   for (int k = 0; k < Count; ++k) {
     const SoftExtended q = arguments.Next();
-    ASSERT_TRUE(SameBits(SoftExtended::ArcTan2(q, 1), SoftExtended::WideArcTan2(q, 1)))
-        << k << ": atan(" << q.Value().str(25) << ")";
-    if (!rtl::InArcTanRange(BitsOf(q))) continue;
-    decided += rtl::ArcTanNearest(BitsOf(q)).has_value();
+    const SoftExtended reference = SoftExtended::WideArcTan2(q, 1);
+    ASSERT_TRUE(SameBits(SoftExtended::ArcTan2(q, 1), reference)) << k << ": atan(" << q.Value().str(25) << ")";
+    const auto nearest = rtl::ArcTanNearest(BitsOf(q));
+    if (!rtl::InArcTanRange(BitsOf(q))) {
+      EXPECT_FALSE(nearest.has_value()) << k << ": atan(" << q.Value().str(25) << ")";
+      continue;
+    }
+    ++inRange;
+    if (nearest.has_value()) {
+      ++decided;
+      ASSERT_TRUE(SameBits(ValueOf(*nearest), reference)) << k << ": pairs' atan(" << q.Value().str(25) << ")";
+    }
     // The pair keeps within its bound, on which the rounding relies.
     if (k % 16 == 0) {
       const rtl::TDoubleDouble pair = rtl::ArcTanPair(BitsOf(q));
@@ -80,6 +114,8 @@
   }
   // Most arguments lie in the pairs' range, and the pairs round them.
   EXPECT_GE(decided, Count * 9 / 10);
+  // Within the range they decline about one in 2^31: here hardly any.
+  EXPECT_LE(inRange - decided, Count / 10000);
 }
 
 }  // namespace
